The Level knob is tested with only one selection: four pads, pad 12 added last and pad 4 as the single pad left out. An undo step that always said "Multi Select 4 Pads", or a knob that reached most unselected pads, would still pass. Please cover a two-pad selection as well. The turn should change just those two pads, leave the other three prepared pads at their own levels, and be undone as one step named for two pads. Both selections should also confirm the selected-pad count as each further pad joins.

LevelKnobWritesEverySelectedPadInOneStep prepares levels on pads 3, 4, 6, 9 and 12 and turns on Multi Select with pad 3. It then adds pads 6, 9 and 12 and turns the knob with "knob 1 5". Pad 4 is the only prepared pad outside the selection. The expected undo name is "Multi Select 4 Pads", and the script waits for "multisel: off (4 pads)". Every fact about the count therefore rests on the number 4, and every fact about pads left out rests on one pad.

That leaves room for real mistakes. If the step name carried a fixed 4, nothing here would notice. If the write loop reached pad 9 or 12 whether or not it was selected, nothing would notice either, because both are selected and both are expected at 0.450000. A second selection of a different size closes both gaps, provided the pads it leaves out are ones that the first selection includes.

I choose pad 6 as the pad that turns Multi Select on and pad 9 as the one added. Pad 9 becomes the focus, since the focus is the pad added last, and it starts at 0.4, the same level as pad 12 in the existing case. The same "knob 1 5" should therefore bring it to 0.45, so I need no assumption about how the knob behaves from another starting level. Pad 6 starts at 0.6, so seeing it at 0.45 shows that it takes the focus pad's value and is not moved by the same amount, which would give 0.65.

Pad 12 is the most useful pad left out. It also starts at 0.4, but here it must stay there while pad 9 moves. For the selection of pads 6 and 9, the reads after the turn should be 0.200000, 0.300000, 0.450000, 0.450000 and 0.400000 for pads 3, 4, 6, 9 and 12. After the undo they should be 0.200000, 0.300000, 0.600000, 0.400000 and 0.400000, the same values that the four-pad case returns to, because the prepared levels are the same.

Copying the whole script into a second test would be the quickest route, but the two copies could drift apart, and the wait before "undo-name" matters: leaving the Sample screen is what closes the knob's open step. I prefer to turn the existing script into one function, level_knob_run, that takes the pads in the order they are selected and returns the device_run. Each test then keeps its own expectations in full, so a failure still shows which selection broke and what was expected.

The first pad needs different handling from the others. It is held until the log says "multisel: on, pad N" and only then released, whereas a later pad is pressed and released before the script waits for its "in" line. The loop therefore branches on the first index. For the pads 3, 6, 9 and 12 it produces the same presses in the same order as today. The pads are passed as strings because they only ever become parts of script lines.

The present wait stops at "multisel: pad 6 in" and ignores how many pads are selected by then. The log line probably goes on with the count in the same form as the "off (4 pads)" line, so I extend the wait to "in (2 pads)", "in (3 pads)" and "in (4 pads)" for the four-pad case. A wrong count then shows up as a timeout at the pad that caused it. The final wait takes its number from the size of the selection, which gives "off (4 pads)" and "off (2 pads)".

The one expectation that I infer is the name "Multi Select 2 Pads". It follows the pattern of the four-pad name, and the program probably formats the count into it. Both tests keep the checks on the exit status and on the absence of "timeout", and the four-pad test keeps its existing expectations. Each test makes a single device run, so the files kept for one run are not replaced by another within the same test.

@@ -35,29 +35,42 @@
       << r.log();
 }
 
+// Sets the levels of pads 3, 4, 6, 9 and 12, selects `pads` in their order (the first one turns
+// Multi Select on, the last one ends as the focus) and turns the Level knob once; the answers hold
+// the undo step's name and the five levels before and after Undo.
+static device_run level_knob_run(const std::vector<std::string>& pads) {
+  device_options opt;
+  opt.pre = {"printf 'vaz-project 1\\ntrack drum T1\\nsample 0\\n' > /data/kit.xpj"};
+  std::vector<std::string> script = {kScreensFound, kSetterFound, kPopupsReady, "project-load /data/kit.xpj",
+                                     "param 3 518 0.2", "param 4 518 0.3", "param 6 518 0.6", "param 9 518 0.4",
+                                     "param 12 518 0.4", "note 6 127", "note 6 0", "idle"};
+  for (size_t i = 0; i < pads.size(); i++) {
+    const std::string pad = "pad " + pads[i];
+    if (i == 0)  // held until Multi Select is on
+      script.insert(script.end(), {"note 6 127", pad + " 100", "wait-log multisel: on, " + pad, pad + " 0",
+                                   "note 6 0"});
+    else
+      script.insert(script.end(), {"note 6 127", pad + " 100", pad + " 0", "note 6 0",
+                                   "wait-log multisel: " + pad + " in (" + std::to_string(i + 1) + " pads)"});
+  }
+  const std::vector<std::string> levels = {"pad-param 3 518", "pad-param 4 518", "pad-param 6 518",
+                                           "pad-param 9 518", "pad-param 12 518"};
+  script.push_back("knob 1 5");
+  // leaving the Sample screen ends Multi Select and with it the knob's open step
+  script.insert(script.end(), {"go MainScreen", "wait-log multisel: off (" + std::to_string(pads.size()) + " pads)",
+                               "undo-name"});
+  script.insert(script.end(), levels.begin(), levels.end());
+  script.push_back("undo");
+  script.insert(script.end(), levels.begin(), levels.end());
+  script.push_back("quit");
+  return run_device(script, opt);
+}
+
 // One turn of the Level knob with 4 pads selected writes all 4 pads of the current track's
 // program as one undo step, and Undo puts each of the 4 back to its own level; pad 4, set on the
 // track beforehand, shows that the Sample screen edits the track's own program.
 TEST(MultiSelect, LevelKnobWritesEverySelectedPadInOneStep) {
-  device_options opt;
-  opt.pre = {"printf 'vaz-project 1\\ntrack drum T1\\nsample 0\\n' > /data/kit.xpj"};
-  std::vector<std::string> script = {kScreensFound, kSetterFound, kPopupsReady, "project-load /data/kit.xpj",
-                                     "param 3 518 0.2", "param 4 518 0.3", "param 6 518 0.6", "param 9 518 0.4",
-                                     "param 12 518 0.4", "note 6 127", "note 6 0", "idle", "note 6 127", "pad 3 100",
-                                     "wait-log multisel: on, pad 3", "pad 3 0", "note 6 0"};
-  for (const char* pad : {"6", "9", "12"})
-    script.insert(script.end(), {"note 6 127", std::string("pad ") + pad + " 100", std::string("pad ") + pad + " 0",
-                                 "note 6 0", std::string("wait-log multisel: pad ") + pad + " in"});
-  const std::vector<std::string> levels = {"pad-param 3 518", "pad-param 4 518", "pad-param 6 518",
-                                           "pad-param 9 518", "pad-param 12 518"};
-  script.push_back("knob 1 5");
-  // leaving the Sample screen ends Multi Select and with it the knob's open step
-  script.insert(script.end(), {"go MainScreen", "wait-log multisel: off (4 pads)", "undo-name"});
-  script.insert(script.end(), levels.begin(), levels.end());
-  script.push_back("undo");
-  script.insert(script.end(), levels.begin(), levels.end());
-  script.push_back("quit");
-  device_run r = run_device(script, opt);
+  device_run r = level_knob_run({"3", "6", "9", "12"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   EXPECT_TRUE(contains(r.out, "undo-name \"Multi Select 4 Pads\"\n")) << r.out;
@@ -69,3 +82,18 @@
                               "pad-param 9 518 0.400000\npad-param 12 518 0.400000\n"))
       << r.out;
 }
+
+// With 2 pads selected the step is named for 2, and the pads left out keep their own levels.
+TEST(MultiSelect, LevelKnobLeavesUnselectedPadsAlone) {
+  device_run r = level_knob_run({"6", "9"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  EXPECT_TRUE(contains(r.out, "undo-name \"Multi Select 2 Pads\"\n")) << r.out;
+  // the focus is pad 9, from its 0.4; pad 12 has the same level but is not selected
+  EXPECT_TRUE(contains(r.out, "pad-param 3 518 0.200000\npad-param 4 518 0.300000\npad-param 6 518 0.450000\n"
+                              "pad-param 9 518 0.450000\npad-param 12 518 0.400000\nundo "))
+      << r.out;
+  EXPECT_TRUE(contains(r.out, "pad-param 3 518 0.200000\npad-param 4 518 0.300000\npad-param 6 518 0.600000\n"
+                              "pad-param 9 518 0.400000\npad-param 12 518 0.400000\n"))
+      << r.out;
+}
